When one thread waits in WaitForExchanges on a TDynamicSemaphoreAsync and a thread that holds a slot asks for another maximum, the program can hang. The exchange waits for the holder, the holder is stuck in ChangeMaxLockCount, and the waiter never returns. A holder is allowed to ask, so its request must go through while another thread waits. WaitForExchanges must still wait for the exchanges requested before it was called.

WaitForExchanges takes FThreadsLock and keeps it while it calls WaitFor on each thread in FThreads. Its comment says this is deliberate: ChangeMaxLockCount blocks meanwhile, so it cannot add or erase threads under the loop. That protects the vector, but it ignores what the threads themselves wait for. Execute calls ExchangeSemaphore, which proceeds only when every holder has released its slot. The asynchronous class exists so that a holder may ask for a change, so a holder can be the very thread that blocks on FThreadsLock.

Take a maximum of 1, with thread B holding the slot after a request for 2. Once the delay is over, the exchange waits for B. Thread A calls WaitForExchanges and holds FThreadsLock while it joins the exchange thread. B now calls ChangeMaxLockCount(3) before releasing. With the present code B waits for A, A waits for the exchange and the exchange waits for B, so none of them moves again. With the new code A holds the lock only long enough to collect what it waits on. B's request therefore returns, B releases, the first exchange sets the maximum to 2, and A returns. The request for 3 follows after its own delay.

Simply dropping the lock around the existing loop is not safe, because ChangeMaxLockCount may then change the vector and destroy a finished thread object that the waiter still refers to. Moving the threads into a local vector would avoid that, but a second concurrent caller of WaitForExchanges would find nothing to wait for and return too early. I prefer to give each TExchangeThread a std::promise and hand out copies of its std::shared_future. The shared state outlives the thread object, and any number of callers can wait on it.

Execute has to fulfil the promise on every way out. That covers a successful exchange, a termination during the delay, and an exception from ExchangeSemaphore, for example for a negative count. In the last case I set the promise and rethrow, so the exception still reaches the base class, which logs it. The waiter uses wait and not get, and the promise carries no exception, so WaitForExchanges does not start to throw. One small difference is that it now returns when Execute is over and no longer joins the thread, so the log entry for a failed exchange may appear slightly later. Joining remains the job of the TExchangeThread destructor.

The wait covers the requests present when the futures are collected; a request made afterwards is not included. A thread that calls WaitForExchanges while it holds a slot itself still waits for itself, as it does today. A test should have one thread hold the slot with an exchange pending, start a waiter in a second thread, and let the holder make another request and then release. Both calls must return. The existing check that GetMaxLockCount gives 2 after WaitForExchanges keeps passing, because the promise is set only after ExchangeSemaphore returns.

@@ -8,6 +8,8 @@
 #include "core/osutils/SyncObjects.h"
 
 #include "platform/windows/Semaphore.h"
+
+#include <future>
 
 namespace quil {
 
@@ -114,16 +116,28 @@
     WaitFor();
   }
 
+  // Becomes ready when Execute is over, even if it failed or was stopped. A copy may outlive the
+  // thread object.
+  std::shared_future<void> GetExecuteDone() const { return FExecuteDone; }
+
 protected:
   void Execute() override {
-    WaitSeconds(ExchangeDelaySeconds);
-    if (!GetTerminated())
-      FOwner.ExchangeSemaphore(FNewLockCount);
+    try {
+      WaitSeconds(ExchangeDelaySeconds);
+      if (!GetTerminated())
+        FOwner.ExchangeSemaphore(FNewLockCount);
+    } catch (...) {
+      FDone.set_value();
+      throw; // logged by the base class
+    }
+    FDone.set_value();
   }
 
 private:
   TDynamicSemaphoreAsync& FOwner;
   std::int32_t FNewLockCount;
+  std::promise<void> FDone;
+  std::shared_future<void> FExecuteDone = FDone.get_future().share();
 };
 
 TDynamicSemaphoreAsync::TDynamicSemaphoreAsync(std::int32_t AMaxLockCount, std::string AName)
@@ -135,11 +149,16 @@
 }
 
 void TDynamicSemaphoreAsync::WaitForExchanges() {
-  // Held throughout, so ChangeMaxLockCount blocks meanwhile and cannot add or erase threads under
-  // the loop.
-  std::lock_guard guard(FThreadsLock);
-  for (auto& thread : FThreads)
-    thread->WaitFor();
+  std::vector<std::shared_future<void>> pending;
+  {
+    // Not held during the waits below: an exchange waits for the holders of slots, and a holder
+    // must be able to get through ChangeMaxLockCount to its Release.
+    std::lock_guard guard(FThreadsLock);
+    for (const auto& thread : FThreads)
+      pending.push_back(thread->GetExecuteDone());
+  }
+  for (const auto& done : pending)
+    done.wait();
 }
 
 void TDynamicSemaphoreAsync::ChangeMaxLockCount(std::int32_t ANewLockCount) {
